When a problem sits far along a long line of an activity file, the message from `lineSays` quotes the start of that line, cut at 80 characters, so the place at fault is not in the quote. The quote should include the place at fault even there, within the same 80 characters. Short lines, and long lines whose problem lies near the start, should read as they do today.

`lineSays` takes the line numbered `p.at.line`, trims it and, when it is longer than 80 characters, keeps the first 79 and adds an ellipsis. It never looks at `p.at.column`. A passage or a list of answers can easily be written as one long line, and a fault in its second half then gets a quote that stops before reaching it. The menu page and the maker's file commands both use this text, so the person reading it has to go and search the line anyway.

`Position` already carries a column, counted from 1, with 0 for unknown, so the cut can follow the fault. Raising the limit of 80 would be simpler, but it only moves the problem further along and makes the messages bulky. Centring every long quote on its column would change messages that already include their fault. I therefore keep the present cut whenever the fault falls within the first 79 characters, and slide the quoted part only when it falls beyond them. The cutting goes into a small helper, `shownPart`, because it now has three outcomes and would crowd `lineSays`.

Take a line of 300 characters with no indentation. With the fault at column 150, the present code quotes characters 1 to 79 and an ellipsis. The new code starts 20 characters before the fault and quotes characters 130 to 207 between two ellipses, which is again 80 in all. With the fault at column 9, both give characters 1 to 79 and an ellipsis. If the line has 160 characters and the fault is at column 150, starting at character 130 would leave the quote needlessly short, so the new code gives an ellipsis and the last 79 characters, 82 to 160.

The column counts from the start of the untrimmed line, while the quote comes from the trimmed one, so the leading white space has to be subtracted first. An unknown column of 0 gives a negative index and falls into the present cut. A column past the end of the line, which a syntax error may well give, ends up with the last 79 characters, so no index goes out of range. One limit is that `QString` counts UTF-16 units. If the reader counts code points, which still has to be checked, characters outside the basic plane shift the window slightly, and the 57 characters kept after the column absorb a small shift. The comment about the `'\r'` also has to change, because the trimming now happens in the helper.

A test should pin down the three examples above, an indented long line, a long line with column 0, and a line of exactly 80 characters, which must stay whole. It should also check that each shortened quote is 80 characters long, ellipses included.

@@ -409,6 +409,27 @@
     //: An item's place in a list, after the first five: "number 6"
     return item < 5 ? inPlainWords(kOrdinals[item])
                     : inPlainWords(QT_TRANSLATE_NOOP("ProblemWords", "number %1")).arg(item + 1);
+}
+
+// The part of a file's line that lineSays shows: the trimmed line, or 80 characters of it when it
+// is longer. The column counts from 1 in the line as the file has it; 0 when unknown.
+QString shownPart(const QString& fileLine, int column) {
+    constexpr int kShown = 80;
+    // What is kept in front of the column at fault, to show what it belongs to.
+    constexpr int kBefore = 20;
+    const QChar ellipsis(0x2026);
+    const QString line = fileLine.trimmed();
+    if (line.size() <= kShown) return line;
+    // The line is not blank here, so the loop ends at its first character that is no space.
+    qsizetype indent = 0;
+    while (fileLine[indent].isSpace()) ++indent;
+    const qsizetype fault = column - 1 - indent;
+    // The start of the line, when the fault lies in it or its column is unknown.
+    if (fault < kShown - 1) return line.left(kShown - 1) + ellipsis;
+    const qsizetype from = fault - kBefore;
+    // The end of the line, when the rest of it fits; also for a column past its end.
+    if (line.size() - from < kShown) return ellipsis + line.right(kShown - 1);
+    return ellipsis + line.mid(from, kShown - 2) + ellipsis;
 }
 
 // The entry of a kind as a teacher calls it ("question").
@@ -500,16 +521,13 @@
 }
 
 QString lineSays(const Problem& p, Kind kind, const QByteArray& fileText) {
-    // Lines are split at '\n' only; trimmed() below removes the '\r' a Windows file leaves at the
-    // end of each line.
+    // Lines are split at '\n' only; shownPart trims the '\r' a Windows file leaves at the end of
+    // each line, and cuts a long line to the part around the fault.
     const QList<QByteArray> lines = fileText.split('\n');
-    QString line = p.at.line >= 1 && p.at.line <= lines.size()
-                       ? QString::fromUtf8(lines[p.at.line - 1]).trimmed()
-                       : QString();
-    // A line long enough to hide what it is about is cut short.
-    constexpr int kShown = 80;
-    // 79 characters and an ellipsis, 80 in all.
-    if (line.size() > kShown) line = line.left(kShown - 1) + QChar(0x2026);
+    const QString line =
+        p.at.line >= 1 && p.at.line <= lines.size()
+            ? shownPart(QString::fromUtf8(lines[p.at.line - 1]), p.at.column)
+            : QString();
     // named is false because the line number takes the place of the entry's name.
     const QString what = plainWords(p, kind, false);
     // A file too large or not UTF-8 has no line worth showing.
